The pay-password prompt lets its caller set the title through `setTitleText`, but the title gets a single line in a card of fixed height. A title wider than the card, such as one that names the payee and the amount or a wordy translation, loses its end, so the user is asked for a password without reading what it is for. Let a title that does not fit on one line continue on further lines, up to three in total, with the card growing downwards to make room. Prompts whose title fits on one line must look as they do today.

The constructor lays the card out once, with fixed numbers. The card is 280 wide and 170 high, the title label has the frame (0, 16, 280, 24), the password field starts at y 58, and the buttons sit 54 above the card's bottom edge. `setTitleText` then replaces the label's text and the field's placeholder and touches no frame. Nothing in the card responds to the length of the title.

`Label` shows one line by default and truncates the tail, and the constructor changes neither setting. A title wider than 280 points therefore ends in an ellipsis. That is a poor result for this prompt, because the title is a place where a caller can say what is being paid. The caller passes a text that it has localised itself, so its length also varies with the language.

The label alone cannot solve this. If I only allowed more lines, the text would still have a frame 24 high, and a second line would have nowhere to go. If I only made the label taller, it would run into the field: the label ends at y 40 and the field begins at 58, which leaves 18 points, less than a line of the bold 17-point font. The field, the buttons and the card have to move together with the title.

Shrinking the font is the cheaper alternative, since `Label` offers `setAdjustsFontSizeToFitWidth`. I decide against it because a title twice as wide as the card would drop to about half its size, which is hard to read at the very moment the user should check the text. Wrapping keeps the 17-point size and costs only some height, of which the screen has plenty below the card.

So I gather all the frames in one function in the file's unnamed namespace, `layoutCard`, which takes the card and its four children. The constructor calls it once the buttons exist, and `setTitleText` calls it after setting the texts. Keeping it out of the class means that the public interface stays as it is. It also means that the frame arithmetic lives in one place, instead of being repeated in `setTitleText` with an offset added.

To decide whether a title wraps, I measure it with `Fonts::boundingSize` at the full card width, once limited to one line and once limited to three. If the second height is larger, the title needs more than one line. Comparing two measurements made the same way is safer than comparing one with the constant 24. The line height of the bold font depends on the installed family and may well be slightly above 24, and in that case a short title would count as wrapped and push everything down by a point. Both heights are rounded up, so that the frame never ends within the last line.

A title that fits keeps exactly the present geometry. Take the default "支付密码", four characters at 17 points and so roughly 68 wide. Today its label is at (0, 16, 280, 24), the field at y 58, the buttons at y 116 and the card is 170 high. Under the new function both measurements are equal, the inset is 0, the title height stays 24 and the extra height is 0, so all of those values come out the same. The label also stays at one line.

Now take a title about 400 points wide, and assume for the arithmetic a line height of exactly 24. Today the label shows as much as fits into 280 points and an ellipsis. With the new layout the text wraps within 240 points onto two lines, and the label's frame becomes (20, 16, 240, 48). The extra height is 24, so the field moves to y 82, the buttons to y 140 and the card becomes 194 high. The gaps between title, field and buttons are the same as before.

The inset deserves a word. The present frame spans the whole card, which is fine for a short centred text, but wrapped lines would run right up to the card's edges. I therefore give wrapped titles the same margin of 20 as the field and the buttons. I apply it only when the title wraps, because a title between 240 and 280 points wide fits on one line today and should go on doing so.

The growth needs a limit, because the field becomes first responder and brings up the keyboard at the bottom of the screen. With three lines of 24 the card is 218 high and ends at y 368 on a screen 667 high, which probably leaves the number pad clear. A title that needs a fourth line is still truncated at the end of the third. I keep the card's top at 150 and let it grow downwards only, so the title always starts at the same height.

`setTitleText` may be called more than once, and also while the prompt is already up. Since `layoutCard` computes every frame from the constants and the current title, not from the previous frames, a short title after a long one brings the card back to 170. It also sets the line count back to 1. A caller that writes to the label directly through `payPwdInfoLabel()` gets no new layout, just as today. The rounded corners should follow the card's new size, since `Geometry::setCornerRadius` describes a property of the view, but I still want to check that on screen.

Tests should first pin the default frames after construction and after a short `setTitleText`, because those must not move. A second case sets a title far wider than 280 and expects the label to be untruncated when two or three lines suffice, the field to start 18 below the label, and the buttons to end 16 above the card's bottom. A third sets a long title and then a short one and expects the height of 170 again. A very long title should give the same card height as one that fills exactly three lines. The tests should derive the wrapped heights from the label, not from a fixed number, because they depend on the font.

@@ -3,7 +3,8 @@
  * dimmed screen-sized view with a white card, and show() passes the key window to showInView(),
  * which moves the prompt into that window and focuses the field. Both buttons end in dismiss(),
  * but the confirm button gets there only with a non-empty field and a block set beforehand. After
- * dismiss() the object is due for deletion, so a caller must not show it a second time.
+ * dismiss() the object is due for deletion, so a caller must not show it a second time. The card
+ * grows downwards when its title takes more than one line.
  */
 #include "wallet/TOShowPayPwdView.h"
 
@@ -17,21 +18,67 @@
 #include "platform/ui/text/TextField.h"
 #include "platform/ui/kernel/Window.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr double kCardTop = 150;
+constexpr double kCardWidth = 280;
+// The heights of the card and of its title while the title fits on one line.
+constexpr double kCardHeight = 170;
+constexpr double kTitleHeight = 24;
+constexpr double kCardMargin = 20;
+// What a title needs beyond these lines is truncated, so that the card stays clear of the keyboard.
+constexpr int kTitleMaxLines = 3;
+
+double titleTextHeight(const Label* title, double width, int maxLines)
+{
+    return std::ceil(Fonts::boundingSize(title->text(), title->font(), width, 0, Fonts::WrapMode::Word, maxLines)
+                         .height());
+}
+
+// Places the card and everything in it for the current title. A wrapped title moves the field and
+// the buttons down and makes the card taller by the same amount.
+void layoutCard(View* card, Label* title, TextField* field, Button* cancleBtn, Button* sureBtn)
+{
+    // Two measurements are compared, not one with kTitleHeight, because a single line of some
+    // fonts is slightly higher than that.
+    const bool wraps = titleTextHeight(title, kCardWidth, kTitleMaxLines) > titleTextHeight(title, kCardWidth, 1);
+    // One line may use the full width of the card; wrapped lines keep the margin of the field.
+    const double inset = wraps ? kCardMargin : 0;
+    const double titleWidth = kCardWidth - 2 * inset;
+    const double titleHeight =
+        wraps ? std::max(kTitleHeight, titleTextHeight(title, titleWidth, kTitleMaxLines)) : kTitleHeight;
+    const double extra = titleHeight - kTitleHeight;
+    title->setNumberOfLines(wraps ? kTitleMaxLines : 1);
+
+    // The card is centred across the screen: at a width of 320 its x is (320 - 280) / 2 = 20.
+    Geometry::setFrame(card, QRectF((Screen::kWidth - kCardWidth) / 2, kCardTop, kCardWidth, kCardHeight + extra));
+    Geometry::setFrame(title, QRectF(inset, 16, titleWidth, titleHeight));
+    Geometry::setFrame(field, QRectF(kCardMargin, 58 + extra, kCardWidth - 2 * kCardMargin, 36));
+    // Each button is (280 - 60) / 2 = 110 wide, so one spans x 20 to 130 and the other 150 to 260,
+    // with 20 at both edges and between them.
+    const double buttonWidth = (kCardWidth - 3 * kCardMargin) / 2;
+    const double buttonY = kCardHeight + extra - 54;
+    Geometry::setFrame(cancleBtn, QRectF(kCardMargin, buttonY, buttonWidth, 38));
+    Geometry::setFrame(sureBtn, QRectF(2 * kCardMargin + buttonWidth, buttonY, buttonWidth, 38));
+}
+
+}  // namespace
+
 TOShowPayPwdView::TOShowPayPwdView(QWidget* parent) : View(Screen::bounds(), parent)
 {
     setObjectName(QStringLiteral("showPayPwdView"));
     setBackgroundColor(QColor(0, 0, 0, 100));
-    const double cardWidth = 280;
-    const double cardHeight = 170;
-    // The card is centred across the screen: at a width of 320 its x is (320 - 280) / 2 = 20.
-    m_payPwdInfoView = new View(QRectF((Screen::kWidth - cardWidth) / 2, 150, cardWidth, cardHeight), this);
+    // The card and its children get their frames from layoutCard() once all of them exist.
+    m_payPwdInfoView = new View(this);
     m_payPwdInfoView->setBackgroundColor(Qt::white);
     Geometry::setCornerRadius(m_payPwdInfoView, 6);
 
     m_payPwdInfoLabel = new Label(AppLocalizedString(QStringLiteral("支付密码")), m_payPwdInfoView);
     m_payPwdInfoLabel->setTextAlignment(TextAlignment::Center);
     m_payPwdInfoLabel->setFont(Fonts::boldSystemFont(17));
-    Geometry::setFrame(m_payPwdInfoLabel, QRectF(0, 16, cardWidth, 24));
 
     m_payPwdTF = new TextField(m_payPwdInfoView);
     m_payPwdTF->setObjectName(QStringLiteral("payPwdTF"));
@@ -39,31 +86,30 @@
     m_payPwdTF->setSecureTextEntry(true);
     m_payPwdTF->setKeyboardType(KeyInput::KeyboardType::NumberPad);
     m_payPwdTF->setBorderStyle(TextField::BorderStyle::RoundedRect);
-    Geometry::setFrame(m_payPwdTF, QRectF(20, 58, cardWidth - 40, 36));
 
-    // Takes the untranslated text and localises it here. Each button is (280 - 60) / 2 = 110 wide,
-    // so one spans x 20 to 130 and the other 150 to 260, with 20 at both edges and between them.
-    const auto makeButton = [&](const QString& text, double x, const QColor& background, const QColor& title) {
+    // Takes the untranslated text and localises it here.
+    const auto makeButton = [&](const QString& text, const QColor& background, const QColor& title) {
         auto* button = new Button(ButtonType::Custom, m_payPwdInfoView);
         button->setTitle(AppLocalizedString(text));
         button->setTitleColor(title);
         Geometry::setBackgroundColor(button, background);
-        Geometry::setFrame(button, QRectF(x, cardHeight - 54, (cardWidth - 60) / 2, 38));
         button->setCornerRadius(4);
         return button;
     };
-    m_cancleBtn = makeButton(QStringLiteral("取消"), 20, QColor(240, 240, 240), Qt::black);
-    m_sureBtn = makeButton(QStringLiteral("确定"), 40 + (cardWidth - 60) / 2, QColor(21, 126, 251), Qt::white);
+    m_cancleBtn = makeButton(QStringLiteral("取消"), QColor(240, 240, 240), Qt::black);
+    m_sureBtn = makeButton(QStringLiteral("确定"), QColor(21, 126, 251), Qt::white);
+    layoutCard(m_payPwdInfoView, m_payPwdInfoLabel, m_payPwdTF, m_cancleBtn, m_sureBtn);
     m_cancleBtn->addTarget(ControlEventFlag::TouchUpInside, [this](Control*) { tapCancleBtn(m_cancleBtn); }, this);
     m_sureBtn->addTarget(ControlEventFlag::TouchUpInside, [this](Control*) { tapSureBtn(m_sureBtn); }, this);
 }
 
 // Both texts are shown as given, so the caller localises them, unlike the defaults set in the
-// constructor.
+// constructor. The card is laid out again, since the new title may take more or fewer lines.
 void TOShowPayPwdView::setTitleText(const QString& title, const QString& placeHolder)
 {
     m_payPwdInfoLabel->setText(title);
     m_payPwdTF->setPlaceholder(placeHolder);
+    layoutCard(m_payPwdInfoView, m_payPwdInfoLabel, m_payPwdTF, m_cancleBtn, m_sureBtn);
 }
 
 void TOShowPayPwdView::show()
